A slider painted by MarkerSliderStyle shows no tick marks, even when it has a tick position set. The wrapped style may reserve room beside the handle for them, but that room stays blank, so users cannot judge the values along the track. Draw the ticks on the requested side or sides, in the track's colour and in line with where the handle stands at those values. This must hold for horizontal, vertical and inverted sliders. A tick interval too fine to read should be thinned to a multiple of itself. Sliders without ticks must look as they do today.

For a slider, `drawComplexControl` does not go to the base painting. That call is reserved for other controls, and it returns straight after making it. The slider branch asks `subControlRect` for `groove` and `handle`, draws one line along the groove and moves on to the marker. Between the line and the marker there is no use of `tickPosition` or `tickInterval`, so a slider configured with `TicksBelow` gets the same kind of track and marker as one with `NoTicks`.

The missing ticks are therefore a side effect of taking over the painting. The geometry is still the underlying style's, and a style normally shifts the handle to make room for ticks when a tick position is set. Such a slider probably has an empty strip beside its handle today. The information needed to fill it is already in the option, so the gap can be closed here without changing how anybody sets up the slider.

One way would be to copy the option, restrict `subControls` to `SC_SliderTickmarks` and let the base style paint just that. I decide against it. The ticks would come in the base style's own colour and length next to a track drawn in `kTrack`, and how cleanly a style separates ticks from the groove probably differs between platforms. An interval of one on a long range could also merge into a solid bar. Painting the ticks here keeps the result uniform.

What I do want from the base style is the position. Computing it from the value range, the handle length and the inverted flag would repeat arithmetic that the style already does, and would drift if a style does it differently. Instead, `handleCentre` takes a copy of the option, sets `sliderPosition` and `sliderValue` to the tick's value, and asks for the handle rectangle. The centre of that rectangle along the track is where the tick belongs, and inverted and vertical sliders need no extra arithmetic.

Across the track, ticks may only use the space between the handle's rectangle and the option's `rect`. I leave `kTickGap`, one pixel, clear beside the handle and make the tick at most `kTickLength`, four pixels, long. If the remaining room is smaller, the tick shortens. If nothing remains, that side gets no ticks, which is better than painting over the marker or outside the widget. The size hint and the handle stay untouched.

Take a horizontal slider from 0 to 100 with `tickInterval` 10 and `TicksBelow`, whose handle centre moves from x 7 to x 207. Say the handle covers rows 2 to 16 and the widget ends at row 24. Under the present lines only the track is painted before the marker. Under the new ones the span is 200 pixels and the step stays 10, so eleven ticks appear. The tick for value 10 is at x 27, assuming the style places the handle linearly, and it fills rows 18 to 21.

Density needs a rule. With a range of 0 to 1000, an interval of 1 and the same 200 pixel span, one tick per value would put about five ticks on each pixel. `tickStep` therefore multiplies the interval by the smallest whole number that gives an average spacing of at least `kMinTickSpacing`, which is four pixels. Here the multiple is 20, giving 51 ticks. Every tick still stands on a multiple of the requested interval, counted from the minimum. Rounding to whole pixels can make a single gap one pixel narrower than the average.

A `tickInterval` of 0 is the ordinary default, and Qt documents it as leaving the choice between `singleStep` and `pageStep` to the slider. I follow that: `singleStep` is used unless it would be crowded, and then `pageStep` is used. For 0 to 100 over 200 pixels with steps of 1 and 10, the single step gives two pixels per tick, so the page step of 10 wins. If the chosen value is not positive, the step becomes 1 and the thinning rule still applies.

The loop starts at the minimum and stops at the last step that does not exceed the maximum. A range of 0 to 25 with interval 10 has ticks at 0, 10 and 20 and none at 25, because a tick there would suggest a regular step that does not exist. Range, step and loop variable are `qint64`, since the difference between two `int` limits, or the increment after the last tick, can overflow `int`. An empty range or a handle that cannot move draws no ticks, which also rules out dividing by zero.

The guard for sliders without ticks must not rest on `subControls` alone. A `QStyleOptionComplex` starts with all subcontrols set, so an option built by hand can include `SC_SliderTickmarks` while `tickPosition` is `NoTicks`. I check both: the flag at the call, and the tick position inside `drawTicks`, which leaves both lengths at zero and returns before asking the style for anything. `TicksLeft` and `TicksRight` share their values with `TicksAbove` and `TicksBelow`, so one pair of tests serves both orientations.

For the colour, the track's pen currently picks `kTrack` or `kMarkerDisabled` inline. I give that choice a name, `trackColour`, and use it for both the pen and the ticks, so a disabled slider greys both together. The ticks are filled one-pixel rectangles on integer coordinates, so they stay sharp under the antialiasing hint without a half pixel offset. With a handle of even width, the integer centre is half a pixel away from the true middle, and I accept that for a sharp line.

The marker keeps pointing down or right, even when the ticks are only above or on the left. The class is documented as pointing that way, and `markerShape` is a public static function, so turning the marker would be a separate decision. The ticks are painted after the track and before the marker. They lie outside the handle's rectangle in any case, so the order only keeps the code in a natural sequence.

A test can paint a `QStyleOptionSlider` into an image and look for the track colour at the centre that `subControlRect` reports for a tick's value, on the requested side only. It should cover both orientations, `upsideDown`, the disabled colour and a dense interval. It should also check that `NoTicks` with all subcontrols set leaves the strip beside the handle blank. Expected positions should come from the style itself, because fixed pixel numbers would tie the test to one platform.

@@ -2,7 +2,8 @@
  * Draws a slider as a thin line along its groove, with a pentagon marker for the handle, while
  * every size and position still comes from the wrapped style. The constructor wraps a new instance
  * of the application's current style, made by name, and gives ownership to `parent`.
- * drawComplexControl asks that style for the groove and handle rectangles and draws the track. It
+ * drawComplexControl asks that style for the groove and handle rectangles and draws the track, then
+ * the slider's tick marks, if it has any, where the style puts the handle for their values. It
  * then fills markerShape's outline in a colour chosen from the enabled, hover and pressed states,
  * and adds a dotted handle frame on focus. Every other control goes to the base painting
  * unchanged.
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rasp::ui {
 
@@ -28,6 +31,67 @@
 // Cap on the marker's size along the track; a handle narrower than this makes the marker take the
 // handle's size instead.
 constexpr double kMarkerWidth = 11; // across the marker, along the track
+constexpr int kTickLength = 4;      // the longest a tick gets, across the track
+constexpr int kTickGap = 1;         // clear pixels between the handle and a tick
+constexpr int kMinTickSpacing = 4;  // least average distance between ticks, along the track
+
+// Where the handle's centre lies along the track when the slider stands at `value`. The style
+// answers for a copy of the option, so an inverted slider needs no arithmetic of its own here.
+int handleCentre(const QStyle &style, QStyleOptionSlider slider, int value, const QWidget *widget)
+{
+    slider.sliderPosition = value;
+    slider.sliderValue = value;
+    const QRect handle = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    return slider.orientation == Qt::Horizontal ? handle.center().x() : handle.center().y();
+}
+
+// The value distance between two ticks when `range` is spread over `span` pixels; both are
+// positive. Without a tick interval the single step serves, or the page step if that is too fine.
+qint64 tickStep(const QStyleOptionSlider &slider, qint64 range, qint64 span)
+{
+    const qint64 needed = kMinTickSpacing * range;
+    qint64 step = slider.tickInterval;
+    if (step <= 0)
+        step = slider.singleStep * span < needed ? slider.pageStep : slider.singleStep;
+    step = std::max<qint64>(step, 1);
+    // The smallest multiple that keeps the ticks apart, so they still stand on the interval.
+    const qint64 multiple = (needed + step * span - 1) / (step * span);
+    return step * multiple;
+}
+
+// Draws the ticks in the room that the handle leaves free on the sides the slider asks for.
+void drawTicks(QPainter *painter, const QColor &colour, const QStyle &style,
+               const QStyleOptionSlider &slider, const QRect &handle, const QWidget *widget)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int handleFirst = horizontal ? handle.top() : handle.left();
+    const int handleLast = horizontal ? handle.bottom() : handle.right();
+    const int roomBefore = handleFirst - (horizontal ? slider.rect.top() : slider.rect.left());
+    const int roomAfter = (horizontal ? slider.rect.bottom() : slider.rect.right()) - handleLast;
+    // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+    const int before = (slider.tickPosition & QSlider::TicksAbove)
+                           ? std::min(kTickLength, roomBefore - kTickGap) : 0;
+    const int after = (slider.tickPosition & QSlider::TicksBelow)
+                          ? std::min(kTickLength, roomAfter - kTickGap) : 0;
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    if ((before <= 0 && after <= 0) || range <= 0)
+        return;
+    const int span = std::abs(handleCentre(style, slider, slider.maximum, widget)
+                              - handleCentre(style, slider, slider.minimum, widget));
+    if (span == 0)
+        return;
+
+    const auto drawTick = [&](int along, int from, int length) {
+        if (length > 0)
+            painter->fillRect(horizontal ? QRect(along, from, 1, length) : QRect(from, along, length, 1), colour);
+    };
+    const qint64 step = tickStep(slider, range, span);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        const int along = handleCentre(style, slider, int(value), widget);
+        drawTick(along, handleFirst - kTickGap - before, before);
+        drawTick(along, handleLast + kTickGap + 1, after);
+    }
+}
 
 } // namespace
 
@@ -78,6 +142,7 @@
         return;
     }
     const bool enabled = slider->state & State_Enabled;
+    const QColor trackColour = QColor::fromRgba(enabled ? kTrack : kMarkerDisabled);
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     // Wrapped in save/restore so the antialiasing, pen and brush set below don't leak into the
@@ -86,7 +151,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The track: a thin line along the groove's middle, where the handle's point rests.
-    painter->setPen(QPen(QColor::fromRgba(enabled ? kTrack : kMarkerDisabled), 1));
+    painter->setPen(QPen(trackColour, 1));
     if (slider->orientation == Qt::Horizontal) {
         // The groove is in integer coordinates; adding 0.5 puts the 1-pixel line on pixel centres
         // so antialiasing keeps it sharp.
@@ -96,6 +161,11 @@
         const double x = groove.center().x() + 0.5;
         painter->drawLine(QPointF(x, groove.top() + 0.5), QPointF(x, groove.bottom() + 0.5));
     }
+
+    // The ticks. A hand-made option may have every subcontrol set, so drawTicks also looks at the
+    // tick position and draws nothing for NoTicks.
+    if (slider->subControls & SC_SliderTickmarks)
+        drawTicks(painter, trackColour, *this, *slider, handle, widget);
 
     // The marker.
     const bool active = (slider->activeSubControls & SC_SliderHandle)
